The exit signal tests hide failures of their own setup. A sigaction call that fails goes unnoticed, so a signal's handling can read as the default when it was never read, and a handler that was never set is still "put back". The test that closes the message box by SIGTERM checks neither its temporary folder nor that the relay is active, and when the player does not end it only reports a false condition. Such failures should show up as test failures that name the signal and the system's reason, or say how far the player got.

CurrentHandler calls sigaction to read a signal's handling and ignores the result. The action struct starts out zeroed, so after a failed call sa_handler is still null, which is SIG_DFL on Linux. The helper then answers "default handling" although it has read nothing. A check that expects SIG_DFL would pass for the wrong reason, and that is the worst kind of failure in a test about restoring signal handling.

ScopedHandler has the same gap twice. Its constructor ignores a failed sigaction, in which case previous_ is not filled and stays zeroed. The destructor then installs that zeroed struct as if it were the old handling, which could set the signal to its default. So the destructor needs to know whether the constructor succeeded, and I keep that in a bool member, installed_. The destructor calls sigaction only when installed_ is true, and it reports a failure of its own as well.

The three calls need the same report, so one small function, ReportSigactionFailure, builds it. It takes what was attempted and the signal number, and adds the text from std::strerror. It copies errno first, because constructing the gtest message allocates memory and could change errno. I use ADD_FAILURE rather than a fatal assertion: ASSERT macros return from the enclosing function without a value, so they do not compile in a constructor, a destructor or a function that returns a handler. Throwing from the constructor would end the test at once, but a destructor should not throw, and one reporting path for all three calls is easier to follow.

After a failed read, CurrentHandler still has to return something. SIG_ERR is the right value, because sigaction never hands it out as a real handling, so an equality check against SIG_DFL or SIG_IGN fails too. Take signal number 0, which sigaction rejects with EINVAL. Under the present lines CurrentHandler(0) quietly returns the null handler, which equals SIG_DFL. Under the new lines it returns SIG_ERR, and the test fails with "sigaction could not read the handling of signal 0: Invalid argument" in the usual C locale. A ScopedHandler for SIGKILL fails in its constructor in the same way, now with signal 9 in the text, and its destructor leaves the signal alone.

The message box test relies on two preconditions that it does not check. If the temporary folder cannot be created, filePath gives an empty path, and PlayerDialog takes an empty path to mean the archive of the working folder. The test would then no longer be about a missing show. Asserting folder.isValid() with the folder's errorString stops it there with the cause. If the relay is not active, the SIGTERM that the poll raises probably meets the default handling and ends the whole test process, so the remaining tests would not run. Asserting relay.Active() before the dialog exists turns that into one ordinary failure.

Inside the poll, the result of std::raise is dropped as well. An EXPECT_EQ against 0 fits there, since the lambda returns nothing and the test can go on to its own wait.

The wait for Controller().Exited() is an ASSERT_TRUE, so when 5000 milliseconds pass without an exit, the checks of messageShown and confirmedByTest after it do not run. Those two flags are exactly what tells the cases apart. I add them to the assertion's message. With messageShown false, the output says that no message box was shown, so SIGTERM was not raised. With both flags true, it says that the signal left the box open until the test confirmed it. With only messageShown true, it says that SIGTERM was raised at the box but the player did not exit.

When every call succeeds, the helpers set, read and restore the same handling as before, and the conditions and time limits around the wait stay as they are. The added assertions state what the message box test already needs in order to pass. The only new headers are cerrno and cstring, for errno and std::strerror. The failure branches need no test of their own, because they are part of the test code itself.

@@ -11,17 +11,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace zelba {
 namespace {
 
 using SignalHandler = void (*)(int);
 
+// Fails the running test after a sigaction call that failed, with the system's reason.
+void ReportSigactionFailure(const char* attempt, int number)
+{
+    const int error = errno;  // kept before the report itself can change it
+    ADD_FAILURE() << "sigaction could not " << attempt << " signal " << number << ": "
+                  << std::strerror(error);
+}
+
 SignalHandler CurrentHandler(int number)
 {
     struct sigaction action {};
-    ::sigaction(number, nullptr, &action);
+    if (::sigaction(number, nullptr, &action) != 0) {
+        ReportSigactionFailure("read the handling of", number);
+        return SIG_ERR;  // not SIG_DFL, which the empty action would read as
+    }
     return action.sa_handler;
 }
 
@@ -33,15 +46,25 @@
         struct sigaction action {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
-        ::sigaction(number_, &action, &previous_);
+        installed_ = ::sigaction(number_, &action, &previous_) == 0;
+        if (!installed_) {
+            ReportSigactionFailure("set the handling of", number_);
+        }
     }
-    ~ScopedHandler() { ::sigaction(number_, &previous_, nullptr); }
+    ~ScopedHandler()
+    {
+        // When nothing was set, previous_ was never filled and must not be put back.
+        if (installed_ && ::sigaction(number_, &previous_, nullptr) != 0) {
+            ReportSigactionFailure("put back the handling of", number_);
+        }
+    }
     ScopedHandler(const ScopedHandler&) = delete;
     ScopedHandler& operator=(const ScopedHandler&) = delete;
 
 private:
     int number_;
     struct sigaction previous_ {};
+    bool installed_ = false;
 };
 
 TEST(ExitSignalRelayTest, EachSignalArrivesOnTheUiThread)
@@ -93,7 +116,10 @@
 TEST(ExitSignalRelayTest, SignalClosesTheMessageAndEndsThePlayer)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ExitSignalRelay relay;
+    // Without the relay's handlers the SIGTERM below could end the whole test run.
+    ASSERT_TRUE(relay.Active());
     PlayerDialog dialog(folder.filePath(QStringLiteral("missing.zlb")));
     QObject::connect(&relay, &ExitSignalRelay::ExitRequested, &dialog,
                      &PlayerDialog::EndFromOutside);
@@ -104,7 +130,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && !messageShown) {
             messageShown = true;
-            std::raise(SIGTERM);
+            EXPECT_EQ(std::raise(SIGTERM), 0);
             // Should the signal leave the message open, the test confirms it to end.
             QTimer::singleShot(3000, box, [box, &confirmedByTest] {
                 confirmedByTest = true;
@@ -114,7 +140,10 @@
     });
     poll.start(10);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Controller().Exited(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Controller().Exited(); }, 5000))
+        << (!messageShown     ? "no message box was shown, so SIGTERM was not raised"
+            : confirmedByTest ? "SIGTERM left the message box open until the test confirmed it"
+                              : "SIGTERM was raised at the message box, but the player did not exit");
     EXPECT_TRUE(messageShown);
     EXPECT_FALSE(confirmedByTest);
     EXPECT_FALSE(dialog.isVisible());
